The bot section's screenshot driver always shoots everything. Someone adjusting one part of the page, such as the number lists, waits for the demo walk and the refused-connection run as well, and any extra word on the command line has no effect. Let scenes be named after the output folder: `status`, `lists`, `off` and `refused`, one or several, with only their pictures saved. The lists must still be filled in the `off` picture when that scene is shot alone. An unknown name should fail and say which scenes exist. Without names, the run stays as it is.

The driver's `main` hands `screenshots::run` a lambda that receives only the output folder and returns `demoBot(out) && refusedBot(out)`. Nothing in that expression depends on the rest of the command line, so there is no way to ask for part of the work. Whoever changes the spacing of the lists at 700 wide has to sit through the status pictures, the switched-off picture and the refused run each time. The need is a choice of pictures, and the command line is the natural place for it, since the usage comment already documents one argument there.

I have to decide how fine the choice should be. One possibility is to choose between the two existing functions, but that helps little, because `demoBot` takes six of the pictures and is the long walk. Choosing by picture file is the other extreme. It would need a second list of file names kept in step with the `save` calls, and most pictures come in pairs at 1280 and 700 wide that one wants to compare anyway. Four scenes match how the walk is already laid out: the opening and the cards, the filled lists, the bot switched off, and the refusing server.

Splitting `demoBot` into one function per scene, each with its own server and window, is tempting because the scenes would then be independent. I decide against it, since a plain run would start the demo market several times where it now does so twice. It could also alter what a plain run photographs, because the switched-off picture follows the lists in the same session. Keeping one session and skipping the parts that are not wanted leaves the full walk with the same actions in the same order.

The scenes do depend on each other in one respect. `bot_off_1280.png` is taken after two numbers have been added to the whitelist and one to the blacklist, so in a full run it shows filled lists. If `off` alone skipped the additions, the same file name would hold a different page, and comparing it with an earlier picture would mislead. So the numbers are added when either `lists` or `off` is wanted, and only the two list pictures, with their resizing and scrolling, belong to `lists` alone. The function returns before the additions when neither scene is chosen.

The status scene has a similar constraint on timing. The loading picture must be taken straight after opening, while the ring still turns, and the wait in `settled()` comes after it. That wait cannot become part of the status scene, because the later scenes also need the first status to have arrived before they act on the bot. I therefore keep `settled()` unconditional and put the status check around the pictures on either side of it. `ok` starts as true, since the first picture may now be skipped.

The window size needs a look as well. The status pictures and the list pictures each go to 700 by 1000 and then back to 1280 by 900, and the list part also scrolls back to the top. Each pair of resizes stays inside its own condition, so skipping a part leaves the window as it was before that part. The switched-off picture is thus taken at 1280 by 900 and at the top of the page in either case, which is also what its file name says.

For reading the names, the lambda has no `argc` or `argv`, and capturing them from `main` would be fragile, because the application object that `run` creates may remove toolkit options from the array while the captured count stays the old one. `QCoreApplication::arguments()` gives the list after that removal, and the lambda runs while the application exists. Position 0 is the program and position 1 the folder, so `mid(2)` is exactly the scene names.

An unknown name has to stop the run before any server starts. Ignoring it would turn a typing mistake into a run that ends successfully with no picture, which is worse than today. `chosenScenes` prints the offending name with the list of known ones to standard error and returns an empty list, and the lambda then returns false. An empty list is unambiguous here, because having no names at all yields the four scenes. The driver then ends with exit code 1, the same as for a picture that could not be saved; the shared `run` keeps 2 for a missing folder.

Take the arguments `out lists`. Under the present lines the second word is ignored and the lambda runs both functions, so all six demo pictures and the refused ones are made. Under the new lines `scenes` is `lists` alone: the loading picture is skipped, the first status is awaited, the three numbers are added, `bot_lists_1280.png` and `bot_lists_700.png` are saved, and `demoBot` returns before `toggleBot()`. The refused run is not started.

With `out off`, the present lines again make everything. The new lines add the three numbers, take neither list picture, switch the bot off and save only `bot_off_1280.png`. With `out list`, a misspelling, nothing is shot, and the message reads `unknown scene list; the scenes are status, lists, off, refused`. Repeating a name or giving names in another order makes no difference, because the code only asks whether the list contains a scene.

One visible consequence is that a stray extra argument, harmless until now, becomes an error. The documented usage has only the folder, so nobody following it is affected. The script that runs the driver under Xvfb should be checked to see whether it forwards further arguments; if it does not, the names work only when the driver is started directly. The usage line for a missing folder comes from the shared header and still names only the folder, so the comment at the top of this file has to describe the scenes.

This program is itself the check, so what matters is which files appear and the exit code. A run without names should produce the same set of files as before. `off` alone should save a single picture with the numbers in both lists, `refused` alone should save no demo picture, and a misspelled name should end with a non-zero exit code and no pictures. All the existing waits for messages stay in the full walk and still count towards the result.

@@ -3,7 +3,10 @@
 // numbers on both lists with the message of the last add, the 700-wide page scrolled to its
 // lists, the bot switched off; then, with the bot server refusing connections, the defaults
 // and the red message of a failed switch. Run under a real X server (scripts/bot_screenshots
-// does, with Xvfb). Usage: bot_screenshots OUTPUT_DIR
+// does, with Xvfb). Usage: bot_screenshots OUTPUT_DIR [SCENE...]
+//
+// The scenes: status (the ring and the cards), lists, off (the bot switched off) and refused
+// (the bot server refusing connections). Without a name all of them are shot.
 
 #include "bot/bot_control_screen.h"
 #include "ui/section_screenshots.h"
@@ -13,12 +16,34 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
 
 namespace {
 
 constexpr int botSection = 7;
+
+const QString statusScene = QStringLiteral("status");
+const QString listsScene = QStringLiteral("lists");
+const QString offScene = QStringLiteral("off");
+const QString refusedScene = QStringLiteral("refused");
+const QStringList allScenes = {statusScene, listsScene, offScene, refusedScene};
+
+// The scenes named after the output folder, or all of them without a name; empty (after a line
+// that says which there are) when a name is unknown.
+QStringList chosenScenes()
+{
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (!allScenes.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s; the scenes are %s\n", qPrintable(name),
+                         qPrintable(allScenes.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? allScenes : names;
+}
 
 // To the page's end, or back to its top.
 void scroll(screenshots::Shots &shots, bool toEnd)
@@ -29,7 +54,8 @@
     }
 }
 
-bool demoBot(const QDir &out)
+// The chosen ones of the status, lists and off scenes, in one session.
+bool demoBot(const QDir &out, const QStringList &scenes)
 {
     screenshots::DemoConsole demo;
     if (!demo.start(QSize(1280, 900), screenshots::DemoConsole::WithSnackBar))
@@ -40,13 +66,24 @@
     if (!bot)
         return false;
     const auto settled = [&] { return QTest::qWaitFor([&] { return !bot->loading(); }, 30000); };
+    const bool status = scenes.contains(statusScene);
+    bool ok = true;
     // The first status is asked for 2 s after opening: until then the ring turns.
-    bool ok = shots.save(QStringLiteral("bot_loading_1280.png"));
+    if (status)
+        ok &= shots.save(QStringLiteral("bot_loading_1280.png"));
     ok &= settled();
-    ok &= shots.save(QStringLiteral("bot_1280.png"));
-    ok &= shots.resize(700, 1000);
-    ok &= shots.save(QStringLiteral("bot_700.png"));
-    ok &= shots.resize(1280, 900);
+    if (status) {
+        ok &= shots.save(QStringLiteral("bot_1280.png"));
+        ok &= shots.resize(700, 1000);
+        ok &= shots.save(QStringLiteral("bot_700.png"));
+        ok &= shots.resize(1280, 900);
+    }
+
+    // The switched-off bot is shown with its lists filled, so its scene needs the numbers too.
+    const bool lists = scenes.contains(listsScene);
+    const bool off = scenes.contains(offScene);
+    if (!lists && !off)
+        return ok;
 
     for (const char *number : {"573001112233", "573004445566"}) {
         bot->setPhoneNumber(QString::fromLatin1(number));
@@ -56,12 +93,16 @@
     bot->setPhoneNumber(QStringLiteral("18005550100"));
     bot->addToBlacklist();
     ok &= shots.waitForSnack(QStringLiteral("Número agregado a la lista negra"));
-    ok &= shots.save(QStringLiteral("bot_lists_1280.png"));
-    ok &= shots.resize(700, 1000);
-    scroll(shots, true);
-    ok &= shots.save(QStringLiteral("bot_lists_700.png"));
-    ok &= shots.resize(1280, 900);
-    scroll(shots, false);
+    if (lists) {
+        ok &= shots.save(QStringLiteral("bot_lists_1280.png"));
+        ok &= shots.resize(700, 1000);
+        scroll(shots, true);
+        ok &= shots.save(QStringLiteral("bot_lists_700.png"));
+        ok &= shots.resize(1280, 900);
+        scroll(shots, false);
+    }
+    if (!off)
+        return ok;
 
     bot->toggleBot();
     bot->setRespondToGroups(true);
@@ -109,5 +150,12 @@
 
 int main(int argc, char *argv[])
 {
-    return screenshots::run(argc, argv, [](const QDir &out) { return demoBot(out) && refusedBot(out); });
+    return screenshots::run(argc, argv, [](const QDir &out) {
+        const QStringList scenes = chosenScenes();
+        if (scenes.isEmpty())
+            return false;
+        const bool demo =
+            scenes.contains(statusScene) || scenes.contains(listsScene) || scenes.contains(offScene);
+        return (!demo || demoBot(out, scenes)) && (!scenes.contains(refusedScene) || refusedBot(out));
+    });
 }
